A script that runs `tessarin --batch` learns only an exit status at the end. Status 1 covers bad items, unavailable items, a batch ended by Ctrl+C and a log file that could not be written, so telling them apart means parsing the report. Please add an optional `--summary` argument that writes one line to standard error after the run. It should give the batch's total item counts and say when the batch did not start, was stopped or could not write a log file. The usage text should describe it. Standard output and exit statuses must stay as they are.

At its end, `RunBatchMode` reduces the whole `BatchResult` to one number: 2 when `result.started` is false, otherwise 0 or 1 depending on `all_good()`. That method requires `stopped` and `log_failed` to be false and both `totals.bad` and `totals.not_available` to be zero. Four different conditions therefore lead to status 1, and the caller cannot tell which one applied. The runner has already filled in the counts and both flags, but this function drops them when it returns.

The fix is to print what is already in `result`, not to compute anything new. `totals` is declared as covering every log of the batch, which is the useful figure when a batch names several log files. Reading the report instead would mean adding up the counts of each log, and a script would then depend on the report's layout.

I considered giving each condition its own exit status, but the usage text promises 0, 1 and 2 with fixed meanings, and existing scripts may test for exactly 1. A separate option leaves that contract alone. It also has to be opt-in, because some callers probably treat any text on standard error as a sign of trouble. Today `--summary` falls into the last branch of the argument loop, which answers with "unknown argument: --summary" and status 2, so no working command line changes its meaning.

The line belongs on standard error because standard output carries the report, which people may save or compare. It starts with "tessarin: summary:", so a script can search for it among the Error Log text and alerts that share the stream. I write the counts as a name followed by a number, for example "good 11", which avoids wording such as "1 items" and is easy to match with a simple pattern.

The position of the call matters. `StreamLog::Flush` ends an unfinished line before it flushes, so calling the summary after `error_log.Flush()` guarantees that it begins on a fresh line even if the last Error Log text had no line end. It also comes after `QueryEndPrinting`, so messages logged while a printer document is being ended appear before it. It must still come before the test of `result.started`, since that test returns at once and a batch that never started would otherwise print no summary.

Suppose `result` holds 12 items, 11 good and 1 bad, with neither flag set. Today the function returns 1 and writes nothing of its own about the totals. With `--summary` it still returns 1, but standard error also gets "tessarin: summary: items 12, good 11, bad 1, not available 0". Now suppose the totals are 3 items, all good, and a stop request ended the batch. The status is again 1, and the line reads "tessarin: summary: items 3, good 3, bad 0, not available 0, stopped", which explains a status that the counts alone would make puzzling. If a log file also failed, ", log file not written" follows.

A batch that did not start needs its own wording. Its counts are zero by default, and a row of zeros would look like a batch file that lists no items. For that case the line is "tessarin: summary: batch not started", and the status stays 2. Bad arguments still return through `BatchUsage` before any run, so they produce the usage text and no summary. That text gains the option and a short description, which is the one difference seen without passing `--summary`. The comment at the declaration of `RunBatchMode` also spells out the command line, so it should get the option in a follow-up.

A test should run the same batch with and without the option and check that standard output and the exit status match, and that standard error differs only by the summary line. Further cases should cover a bad item, a batch file that cannot be read and an Error Log that ends in an unfinished line. The stopped case depends on the runner adding the counts of an interrupted log to `totals`; it probably does, but that is worth checking with a stop in the middle of a batch.

@@ -83,12 +83,33 @@
 int BatchUsage(const char* message) {
   std::fprintf(stderr,
                "tessarin: %s\n"
-               "usage: tessarin --batch FILE.rbt [--ini PATH] [--engine general|fast|flushing]\n"
+               "usage: tessarin --batch FILE.rbt [--ini PATH] [--engine general|fast|flushing] [--summary]\n"
                "  runs the program files the batch file lists and writes their report to standard output and\n"
                "  to the log files it names; exit status 0 when every item was good, 1 otherwise, 2 when the\n"
-               "  batch could not start\n",
+               "  batch could not start\n"
+               "  --summary writes one more line to standard error after the run: the item counts of the whole\n"
+               "  batch, and whether it was stopped or could not write a log file, or that it did not start\n",
                message);
   return 2;
+}
+
+// The line --summary asks for. It goes to standard error, because standard output holds the report, and
+// its fixed beginning lets a script find it among the alerts and the Error Log's text.
+void PrintBatchSummary(const BatchResult& result) {
+  // The counts of a batch that never started are all zero, which would read like a batch file without
+  // items.
+  if (!result.started) {
+    std::fputs("tessarin: summary: batch not started\n", stderr);
+    return;
+  }
+  const BatchCounts& totals = result.totals;
+  // A stop and a failed log file are named, because either makes the exit status 1 even when every
+  // counted item was good.
+  std::fprintf(stderr,
+               "tessarin: summary: items %d, good %d, bad %d, not available %d%s%s\n",
+               totals.items, totals.good, totals.bad, totals.not_available,
+               result.stopped ? ", stopped" : "",
+               result.log_failed ? ", log file not written" : "");
 }
 
 }  // namespace
@@ -97,6 +118,7 @@
   std::string batch_file;
   std::string settings_path;
   Engine engine = Engine::kFast;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--batch") {
@@ -117,6 +139,8 @@
       } else if (name != "fast") {
         return BatchUsage(("unknown engine: " + std::string(name)).c_str());
       }
+    } else if (arg == "--summary") {
+      summary = true;
     } else {
       return BatchUsage(("unknown argument: " + std::string(arg)).c_str());
     }
@@ -156,6 +180,9 @@
   // still written.
   print_log.Flush();
   error_log.Flush();
+  // The flush has ended an unfinished Error Log line, so the summary begins on a line of its own. It
+  // comes before the returns below, so that a batch that never started gets its line too.
+  if (summary) PrintBatchSummary(result);
   // Tested first, because a batch that never started must give 2 whatever all_good says.
   if (!result.started) return 2;
   return result.all_good() ? 0 : 1;
